The updater accepts a release packed as a gzip'd tar or as a zip, and it is meant to go by a download's content, not its name. The end-to-end tests can only publish gzip'd tars, so nothing here shows that a zip release downloads, installs and starts. A fault in that path would pass these tests unnoticed.

Please cover zip releases end to end, including archives whose name suggests the other format or none. Also cover a zip with two top-level folders and a zip without the program, which must be refused with the same errors as a tar.

The gap is in the fixture's publish. It writes the release with WriteArchive to dir / "published" and reads the same file back into artifact. WriteArchive picks the format from the path it is given: it writes a zip when the path ends in ".zip" and a gzip'd tar otherwise. Since "published" has no such ending, each release that goes through publish is a gzip'd tar. The name parameter does not help, because it has no part in the path that is written.

The program promises more than that. ExtractSingleFolder is declared for a gzip'd tar or a zip, and Content::Archive covers both formats. SniffContent is documented to tell the content by its first bytes, because a name can mislead. These parts probably have tests of their own, but the way through download, verification, unpacking and swap is what this fixture is for, and there zip is missing.

I want the format and the published name to be independent, so publish gets a final bool parameter, zip, which defaults to false. The tempting alternative is to derive the format from name, so that "agent.zip" would produce a zip. That would rule out the interesting combinations, namely a zip called "agent.tar.gz" and a tar called "agent.zip". With the default in last position, a call such as publish("1.1.0") still writes to dir / "published" and still gets a gzip'd tar.

Two examples show the difference. Today publish("1.1.0", {}, std::nullopt, "agent.zip") writes a gzip'd tar, because only the written path counts, and that path is "published". The new lines give the same result for that call. With true as a fifth argument, the path becomes dir / "published.zip", so WriteArchive produces a zip and artifact holds its bytes. The file is still read back from disk, so the size and digest describe exactly what the server sends.

The new test runs four combinations: a zip named "agent.zip", a zip named "agent.tar.gz", a tar named "agent.zip" and a tar named "agent". Each round first calls reinstallOld, because otherwise the second round would begin with 1.1.0 already in place and its version checks would prove nothing. Before installing, the test asserts that artifact starts with "PK" exactly when a zip was asked for. Without that assertion, a mistake in the fixture could quietly turn the zip rounds back into tar rounds. The path of the last request must be "/files/" plus the name, which confirms that the misleading name really was the one published.

After the install I check both installedVersion and startedVersion. The marker alone shows that the folder was swapped in, but a zip stores permissions differently from a tar, and a lost executable bit is the likeliest way for a zip release to go wrong. Starting the program and reading "1.1.0\n" from it covers that on the installed copy. The updater itself is documented to prove a release before installing it, so such a fault would probably already surface as a failed DownloadAndInstall, whose message the assertion prints.

Refusals deserve the same coverage, so the table of failed installs gains two zip cases. One has its files under a and b, and expects "archive holds more than one top-level entry". The other holds only the marker, and expects the message that the new release has no program "vedadu-vevad-cli". Both are expected at the "install" stage, like the case without a program that stands just before them. I put them ahead of "download refused", because that case replaces the server's handler, and a case after it would need to set its own.

I leave out a plain program published under an archive name. It concerns a different kind of content, and publish always builds an archive, so it would need its own manifest. The comment above publish has to change as well, since it says that the release is a .tar.gz. No production code needs to move: the expectations rest on what the archive and content headers already state.

@@ -131,16 +131,20 @@
            std::to_string(remaining) + " bytes remaining to read";
   }
 
-  // Publishes version as a .tar.gz release (digest given unless overridden).
+  // Publishes version as a .tar.gz or a zip release (digest given unless overridden). The name is
+  // only what the manifest calls it; zip alone decides the format.
   void publish(const std::string& version, std::vector<Entry> entries = {},
-               std::optional<std::string> digest = std::nullopt, const std::string& name = "agent.tar.gz") {
+               std::optional<std::string> digest = std::nullopt, const std::string& name = "agent.tar.gz",
+               bool zip = false) {
     // The archive's top folder carries the version in its name, unlike the installed folder, so
     // the tests also show that the new release ends up under the old folder name.
     if (entries.empty()) entries = ReleaseEntries("vedadu-vevad-" + version, "vedadu-vevad-cli", version);
-    WriteArchive(dir / "published", entries);
+    // WriteArchive chooses the format by the ending of the path.
+    const std::string file = dir / (zip ? "published.zip" : "published");
+    WriteArchive(file, entries);
     // Read back from disk, so that the size and digest below describe exactly the bytes the server
     // sends.
-    artifact = ReadFile(dir / "published");
+    artifact = ReadFile(file);
     // The artifact's address is relative and has to be resolved against the manifest's:
     // files/agent.tar.gz beside /m becomes /files/agent.tar.gz. An empty digest is published as it
     // is; only nullopt has the right one computed.
@@ -295,6 +299,15 @@
        "install", "archive holds more than one top-level entry"},
       {"no program in it", [&] { publish("1.1.0", {File("a/.vedadu-vevad-release", "x")}); }, "install",
        "the new release has no program \"vedadu-vevad-cli\""},
+      {"two top-level folders in a zip",
+       [&] {
+         publish("1.1.0", {File("a/vedadu-vevad-cli", "x", 0755), File("b/.vedadu-vevad-release", "x")}, std::nullopt,
+                 "agent.zip", /*zip=*/true);
+       },
+       "install", "archive holds more than one top-level entry"},
+      {"no program in a zip",
+       [&] { publish("1.1.0", {File("a/.vedadu-vevad-release", "x")}, std::nullopt, "agent.zip", /*zip=*/true); },
+       "install", "the new release has no program \"vedadu-vevad-cli\""},
       {"download refused",
        [&] {
          publish("1.1.0");
@@ -532,6 +545,30 @@
   EXPECT_EQ(installedVersion(), "1.0.0\n") << "the marker comes along";
 }
 
+// Both archive formats install, also under a name that suggests the other format or none.
+TEST_F(UpdaterTest, InstallsEitherArchiveFormatWhateverItsName) {
+  struct Case {
+    const char* name;
+    bool zip;
+  };
+  const Case cases[] = {{"agent.zip", true}, {"agent.tar.gz", true}, {"agent.zip", false}, {"agent", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zip ? "zip" : "tar") + " named " + c.name);
+    reinstallOld();
+    publish("1.1.0", {}, std::nullopt, c.name, c.zip);
+    // Zip files begin with these two letters, so this shows that the intended format is served.
+    ASSERT_EQ(artifact.starts_with("PK"), c.zip);
+    auto u = updater();
+    ASSERT_TRUE(u->Check(Context::Background()));
+    auto r = u->DownloadAndInstall(Context::Background());
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(server.Last().path, std::string("/files/") + c.name);
+    EXPECT_EQ(installedVersion(), "1.1.0\n");
+    // Started as well, because the program's executable bit has to survive the unpacking.
+    EXPECT_EQ(startedVersion(), "1.1.0\n");
+  }
+}
+
 TEST_F(UpdaterTest, OneDownloadAtATime) {
   publish("1.1.0");
   std::promise<void> started, release;
